The exact-wording checks for average mismatch messages tie each label to one shift. For average PEF by hour, the rest shift is checked only at 00:30 and the work shift only at 22:30, both with a found value of 0.0000. For averages by day, the day count is checked only for work and the whole-record-mean variation only for day. A message naming the wrong shift could pass. Please cover these labels for both shifts in each pair, including hours where the found average is not zero, and make a failure identify which case it belongs to.

Each row of the table puts one wrong line into an expected-values file and states the single message that line must produce. For the averages, a label is built from two independent facts: the shift, which comes from the line, and the hour or measure, which comes from the column. The present rows never vary one of these while holding the other still. The rest shift appears only with the band between 00:30 and 02:30, and the work shift only with the band between 22:30 and 00:30.

The average-by-day rows have the same shape. The number of days is checked for the work shift, and the average Diurnal Variation by whole record mean is checked for the day shift. If the program always printed "work shift" in the day-count message, or always printed "day shift" in the variation message, both rows would still pass. The exact comparison is strict about wording, but the chosen inputs leave that confusion undetected.

The hourly rows have a second weakness. Both expect "Value found 0.0000", so a message that printed zero regardless of the real average would satisfy them. The work line in the row that expects 7.0000 contains 400 and 420 in its fourth and sixth columns, and that row gets only the complaint about the last column. The computed averages there must therefore agree with 400 and 420, which gives me non-zero found values to pin down without assuming anything new about the record.

I want the missing combinations as further rows in the same table, because the loop already handles them and the fixtures stay as they are. For the rest shift I add the 06:30 and 10:30 bands and the last band. For the work shift I add the first band and the same two filled bands. The hours follow from the layout: there are twelve columns, the first starts at 00:30 and the last at 22:30, so each band is two hours wide. The fourth column is then 06:30 to 08:30 and the sixth is 10:30 to 12:30.

As an example, the work line "0 0 0 410 0 420 0 0 0 0 0 0" must give "Error: Incorrect Average PEF between 06:30 and 08:30 for work shift. Value found 400.0000, correct value 410.0000." Today no row asks for that text, so an error in that band's label or in its found value passes unnoticed. With the new row, either error fails the list comparison. The rest line with 510 in the same column must report 500.0000 as found, so the two shifts are also told apart by their values.

For the averages by day I swap the two existing mistakes between the lines. A day count of 2 on line 2 must name the day shift with a found value of 1, and 4.3578 on line 1 must name the work shift with a found value of 4.3478. I considered putting two wrong values into one run to save rows, but that would depend on the order of the messages and on whether checking continues after a mismatch. One wrong value per run avoids both questions.

The swap has a side effect on diagnosis. The text "1 410.0000 4.0000 4.3578" now occurs on line 1 in one row and on line 2 in another, with the same command word. Both assertions currently print only c.word and c.wrongLine, so a failure would not say which of the two rows it came from. Adding c.line to both outputs removes the ambiguity. It is the same zero-based index the loop uses to replace the line, so the printed number leads straight back to the row.

The assertions themselves keep their strength: the run must still return false, and Texts() must still equal exactly the one message followed by "Test failed". The existing rows keep their inputs and expected texts. I also state the pairing in the comment above the test, because otherwise the new rows could look like repetition and be trimmed later. The wording for the swapped shifts rests on the labels being composed the same way for each shift, which is probably so and is exactly what these rows should hold in place.

@@ -8,6 +8,9 @@
 // Each case takes the passing expected file of a command over
 // work_and_rest.kxf, puts one wrong line in it and names the one message
 // that the wrong value must give.
+// The average PEF and average by day cases put wrong values in the same
+// columns on the lines of two shifts: the shift in a label has to follow
+// the line, and the hour or the measure has to follow the column.
 TEST_F(CalculationCommandRun, OneWrongValueGivesItsExactLabel)
 {
     struct Case
@@ -24,10 +27,28 @@
             "Error: Incorrect Average PEF between 00:30 and 02:30 for rest shift. Value found 0.0000, "
             "correct value "
             "1.0000."},
+        {"AVERAGEHOUR", "averagehour.txt", 2, "0 0 0 510 0 520 0 0 0 0 0 0",
+            "Error: Incorrect Average PEF between 06:30 and 08:30 for rest shift. Value found 500.0000, "
+            "correct value 510.0000."},
+        {"AVERAGEHOUR", "averagehour.txt", 2, "0 0 0 500 0 530 0 0 0 0 0 0",
+            "Error: Incorrect Average PEF between 10:30 and 12:30 for rest shift. Value found 520.0000, "
+            "correct value 530.0000."},
+        {"AVERAGEHOUR", "averagehour.txt", 2, "0 0 0 500 0 520 0 0 0 0 0 7",
+            "Error: Incorrect Average PEF between 22:30 and 00:30 for rest shift. Value found 0.0000, "
+            "correct value 7.0000."},
         {"AVERAGEHOUR", "averagehour.txt", 5, "0 0 0 400 0 420 0 0 0 0 0 7",
             "Error: Incorrect Average PEF between 22:30 and 00:30 for work shift. Value found 0.0000, "
             "correct value "
             "7.0000."},
+        {"AVERAGEHOUR", "averagehour.txt", 5, "1 0 0 400 0 420 0 0 0 0 0 0",
+            "Error: Incorrect Average PEF between 00:30 and 02:30 for work shift. Value found 0.0000, "
+            "correct value 1.0000."},
+        {"AVERAGEHOUR", "averagehour.txt", 5, "0 0 0 410 0 420 0 0 0 0 0 0",
+            "Error: Incorrect Average PEF between 06:30 and 08:30 for work shift. Value found 400.0000, "
+            "correct value 410.0000."},
+        {"AVERAGEHOUR", "averagehour.txt", 5, "0 0 0 400 0 430 0 0 0 0 0 0",
+            "Error: Incorrect Average PEF between 10:30 and 12:30 for work shift. Value found 420.0000, "
+            "correct value 430.0000."},
         {"AVERAGEHOUR", "averagehour.txt", 7, "16 17 16",
             "Error: Incorrect mode end work time for day shift. Value found 16, correct value 17."},
         {"QUALITY", "quality.txt", 0, "Yes", "Error: Quality incorrect. Value found 0, correct value -1."},
@@ -46,6 +67,12 @@
             "Error: Incorrect number of days used to make average for day 0 in work shift. Value found 1, "
             "correct "
             "value 2."},
+        {"AVERAGEBYDAYOFPERIOD", "averagebydayofperiod.txt", 2, "2 410.0000 4.0000 4.3478",
+            "Error: Incorrect number of days used to make average for day 0 in day shift. Value found 1, "
+            "correct value 2."},
+        {"AVERAGEBYDAYOFPERIOD", "averagebydayofperiod.txt", 1, "1 410.0000 4.0000 4.3578",
+            "Error: Incorrect average Diurnal Variation by whole record mean for day 0 in work shift. "
+            "Value found 4.3478, correct value 4.3578."},
         {"AVERAGEBYDAYOFPERIOD", "averagebydayofperiod.txt", 2, "1 410.0000 4.0000 4.3578",
             "Error: Incorrect average Diurnal Variation by whole record mean for day 0 in day shift. Value "
             "found "
@@ -57,11 +84,12 @@
         // The split removes just the line feed, so the new line brings its own carriage return and
         // keeps CRLF after the join.
         lines[c.line] = QByteArray(c.wrongLine) + '\r';
+        // Two cases can put the same text on different lines, so a failure prints the line index too.
         EXPECT_FALSE(Run(QLatin1String(c.word), QStringLiteral("work_and_rest.kxf"), lines.join('\n')))
-            << c.word << " " << c.wrongLine;
+            << c.word << " line " << c.line << ": " << c.wrongLine;
         // Comparing the full list also catches a second mismatch message: one changed value must
         // give one message, followed by the closing "Test failed".
         EXPECT_EQ(Texts(), QStringList({QString::fromUtf8(c.message), QStringLiteral("Test failed")}))
-            << c.word << " " << c.wrongLine;
+            << c.word << " line " << c.line << ": " << c.wrongLine;
     }
 }
